Alt+Enter always sends the game to the first display, even when its window is on another one. Full screen should cover the display the window is on, and switching back should center a suitably sized window there, so players with several monitors keep the game where they put it.

ApplyMode reads its bounds with SDL_GetDisplayBounds(0, ...) and moves the window to those bounds before asking for full screen, so display 0 wins wherever the player has dragged the window. The way back has the same fault, because SDL_WINDOWPOS_CENTERED means the center of the first display. WindowedSize and Scale also query display 0. That matches today's placement, but would be wrong once the window can go full screen on another display.

I use SDL_GetWindowDisplayIndex, since SDL already tracks where the window is and a stored index would go stale when the player drags it. A small helper falls back to 0 when there is no window or SDL returns a negative index. That matters because Init probably calls WindowedSize before it creates the window. ApplyMode takes the index once, before it changes anything, so leaving full screen cannot alter the display it centers on. Changing only the bounds query would be smaller, but the size and scale would then still come from the wrong monitor.

Suppose the first display is 1920 x 1080 at (0, 0) and the window is on a second one, 1366 x 768 at (1920, 0). Today the window goes to (0, 0) at 1920 x 1080; with the new lines it goes to (1920, 0) at 1366 x 768. With kScaleAuto, Scale then sees a height of 768, below kFitBelowHeight, and returns kScaleFit, where a height of 1080 gives kScaleAuto. On the way back, usable bounds of 1920 x 1040 on the window's display give scale 2, a 1280 x 960 window, even if the first display has room for more.

In Scale, only full screen follows the window's display. A resizable window keeps using display 0, because otherwise dragging it across monitors could change the page's scale without a resize, and the drawing code may not expect that. With a single display the index is 0, so the queries return what they do now. A test with two displays should pin the full-screen bounds, the centered position and the window size on the second one; a one-display test should show unchanged results.

@@ -13,6 +13,12 @@
 constexpr int kPageH = 480;
 // Below this screen height no whole scale above 1 fits, and 1 leaves most of the screen empty.
 constexpr int kFitBelowHeight = 960;
+
+// The display the window is on; the first one while there is no window or SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  if (window == nullptr) return 0;
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
 
 }  // namespace
 
@@ -37,7 +43,10 @@
 int SdlDevice::Scale() const {
   if (scale_ != kScaleAuto) return scale_;
   SDL_DisplayMode mode;
-  if (videoUp_ && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0 &&
+  // A resizable window keeps to the first display's height, so that dragging it to another
+  // display does not change the page's scale.
+  int display = fullscreen_ ? DisplayOf(sdl_->window.get()) : 0;
+  if (videoUp_ && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.h > 0 &&
       mode.h < kFitBelowHeight) {
     return kScaleFit;
   }
@@ -49,7 +58,8 @@
   // for the window's frame.
   int scale = scale_ > 0 ? scale_ : 1;
   SDL_Rect usable;
-  if (scale_ <= 0 && videoUp_ && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (scale_ <= 0 && videoUp_ &&
+      SDL_GetDisplayUsableBounds(DisplayOf(sdl_->window.get()), &usable) == 0) {
     scale = std::max(1, std::min(usable.w / kPageW, (usable.h - 64) / kPageH));
   }
   *w = kPageW * scale;
@@ -59,7 +69,9 @@
 void SdlDevice::ApplyMode() {
   if (sdl_->window.get() == nullptr) return;
   SDL_Rect bounds;
-  bool haveBounds = SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+  // Both modes stay on the display the window is on now.
+  int display = DisplayOf(sdl_->window.get());
+  bool haveBounds = SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
   if (fullscreen_) {
     SDL_SetWindowResizable(sdl_->window.get(), SDL_FALSE);
     SDL_SetWindowBordered(sdl_->window.get(), SDL_FALSE);
@@ -76,7 +88,8 @@
     int w = 0, h = 0;
     WindowedSize(&w, &h);
     SDL_SetWindowSize(sdl_->window.get(), w, h);
-    SDL_SetWindowPosition(sdl_->window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(sdl_->window.get(), centered, centered);
   }
   Redraw();
 }
